Two checks in the device identity tests pass even if the rule beside them is broken. When only one USB id output is requested and the text holds no match, an output that gets wrongly cleared goes unnoticed. The link check meant to show case-sensitive name order would also pass if case were ignored. Both should fail when their rule is violated, and requesting the vendor id alone should be checked too.

The first weak spot is the end of `usbIdsInText()`. When both outputs are passed, they start as "kept", so the comparison proves that a text without a match leaves them alone. The second call passes `nullptr` for the vendor id and an `onlyPid` that starts empty. The comment there already concedes that an empty start equals the expected column in the rows without a match. `parseUsbVidPid` is declared to leave its outputs untouched when there is no pair, and this call cannot show that.

Take the text "/dev/video2", which holds no ids, so the expected `pid` is empty. Suppose the parser cleared the product id whenever the vendor pointer is null. Under the present lines `onlyPid` goes from empty to empty and the comparison passes. If it starts as "kept", the expected value is "kept" as well, and the cleared output fails. For "VID:1D6B PID:0104" the expected value is "0104" both now and afterwards, so rows with a match lose nothing.

The comment also says that a null pointer is accepted for an output that is not wanted, yet the vendor id is the only one ever passed as null. I add the mirrored call, which asks for the vendor id alone. That makes four comparisons against the same two expectations, so I compute `expectedVid` and `expectedPid` once instead of repeating the conditional. Setting `onlyPid` to "kept" while still comparing it with `pid` is not an option, because every row without a match would then fail. I expect the parser to guard both pointers in the same way, as the comment implies, but the new call is what pins that down.

The second weak spot is the "Y-first" check in `linkNames()`. Its comment promises case-sensitive name order, but the link it competes with in that folder is probably the one named "z-second", and Y comes before z whether or not case counts. A lookup that ignored case would therefore return "Y-first" too. A link whose name starts with a lower-case a separates the two orders: capitals sort before small letters, so "Y-first" still wins under the stated rule, while "a-third" would win if case were ignored. The declaration of `v4l2LinkNameFor` speaks only of name order, which makes this test the place where case sensitivity is spelled out.

I add that link after the existing comparison and repeat the lookup, rather than renaming the links, so the present check stays as it is. The repeated call sees the new link because these functions are documented as stateless. The link leads to `video2`, the same node that is looked up, since otherwise it would not be a candidate at all. Its name does not end in "-video-index0", so the preference for such links does not interfere. The comparisons that follow use another node or another folder, so the extra link does not affect them.

@@ -277,17 +277,24 @@
         QFETCH(QString, text);
         QFETCH(QString, vid);
         QFETCH(QString, pid);
-        // Without a match the outputs keep what they held.
-        QString foundVid = QStringLiteral("kept");
-        QString foundPid = QStringLiteral("kept");
+        // Without a match the outputs keep what they held. Every output below starts from a text
+        // that is no USB id, so one that is cleared by mistake does not pass for an untouched one.
+        const QString kept = QStringLiteral("kept");
+        const QString expectedVid = vid.isEmpty() ? kept : vid;
+        const QString expectedPid = pid.isEmpty() ? kept : pid;
+        QString foundVid = kept;
+        QString foundPid = kept;
         parseUsbVidPid(text, &foundVid, &foundPid);
-        QCOMPARE(foundVid, vid.isEmpty() ? QStringLiteral("kept") : vid);
-        QCOMPARE(foundPid, pid.isEmpty() ? QStringLiteral("kept") : pid);
-        // A null pointer is accepted for an output that is not wanted. This one starts empty, so
-        // it equals the expected column in the rows without a match too.
-        QString onlyPid;
+        QCOMPARE(foundVid, expectedVid);
+        QCOMPARE(foundPid, expectedPid);
+        // A null pointer is accepted for an output that is not wanted, and the other output
+        // follows the same rule as before.
+        QString onlyPid = kept;
         parseUsbVidPid(text, nullptr, &onlyPid);
-        QCOMPARE(onlyPid, pid);
+        QCOMPARE(onlyPid, expectedPid);
+        QString onlyVid = kept;
+        parseUsbVidPid(text, &onlyVid, nullptr);
+        QCOMPARE(onlyVid, expectedVid);
     }
 
     void placeholderNames_data()
@@ -337,6 +344,10 @@
                  QStringLiteral("b-video-index0"));
         // Otherwise the first in case-sensitive name order.
         QCOMPARE(v4l2LinkNameFor(node, byId), QStringLiteral("Y-first"));
+        // Y precedes z whether or not case counts, so the check above cannot tell the two orders
+        // apart. This link can: it would come first if case were ignored.
+        tree.addLink(QStringLiteral("by-id"), QStringLiteral("a-third"), QStringLiteral("video2"));
+        QCOMPARE(v4l2LinkNameFor(node, byId), QStringLiteral("Y-first"));
         // Each remaining case yields an empty name: a node without a link in that folder, a
         // dangling link, a folder that was given no links, and an empty folder path.
         QCOMPARE(v4l2LinkNameFor(tree.path(QStringLiteral("dev/video3")), byId), QString());
